When an animation table holds a damaged row, the error log gives the line and the reasons, but not which variant or block type and which frame the row belongs to. Whoever repairs the table has to count that by hand. The line about dropped rows has the same gap, so it does not tell whether a variant has too many frames or the file has too many variants. Each logged line about a changed row should end with the row's variant or type and its frame. The dropped-rows line should give that place for the first dropped row. Values and counts stay as they are.

Both readers keep the position of the current row in local variables: `variant` and `frame` for an animation file, `type` and `frame` for the block file. None of that reaches the error log. A changed row is reported with `csv_report_row(r, r.row_line, "%s", reason)`, so the log has the line and the reasons only. To learn which frame was altered, a person has to open the table and count groups and rows down to that line. For blocks the type matters even more, because `bound_block_anim_frame` takes `type` and `frame` as arguments, so the same value can be fine in one type and out of range in another.

`DroppedRows` loses more. `add` stores only the line of the first dropped row, and `report` prints one count with one `what` text. A row is dropped either because its group already has all its frames or because there are too many groups, and the message cannot tell these apart. The variables at the moment of `add` can: a first dropped row at frame 16 means too many frames, while one at variant 16 means too many variants.

I put the place into a small struct, `RowPlace`, with the group word, the number and the frame. Each reader gets one lambda, `place`, that builds it from the live variables. The numbers start at 0, because that is how `rows[variant][frame]` and `anim.block_anim_table[type][frame]` are indexed, and a number from the log can then be used directly in a debugger.

The place is appended inside `bound_row` and `bound_block`, not at each `csv_report_row` call. Those lambdas are what the readers run on a complete row just before they test `reason[0]`, and they are probably also what `bound_cut_row` runs on a row that a slash line or the end of the file cuts. Doing it there covers both kinds of row without changing the signature of `bound_cut_row`. I append rather than prefix, so the reasons keep their position at the start of the message. I do not use `csv_note` for this, because it joins entries with "; " and the place would then read like one more reason.

Two details need care in `note_place`. It has to return at once when `reason` is empty, because the readers use `reason[0]` to decide whether there is anything to report, and a place on its own would put every healthy row on the log. It also has to fit in `reason_size`, which is 320. A badly damaged row can fill that buffer, so the place takes the last bytes if necessary. For " (variant 15, frame 15)", which is 23 characters, the latest start is offset 296, so the terminating zero still lands inside the buffer.

Take variant 3 with 18 complete rows. The first 16 are stored, and the 17th reaches `add` while `frame` is 16. Today the log says "2 rows past", the `what` text and "dropped". With the place it ends in "dropped (first: variant 3, frame 16)". If instead a 17th variant begins, the same line ends in "(first: variant 16, frame 0)", and the cause is clear.

For a changed row, take type 98, frame 0 of the block file with an x offset past `anim_size_limit`. Today its message ends with the reason for the offset. Afterwards the same reason is followed by " (type 98, frame 0)". Both `add` and the row report run before `frame++`, so the frame is the one the row was stored in or would have taken.

A test should pin the suffix for a changed row in each of the two tables, both kinds of first dropped row, and the absence of any message for a healthy row. A row with enough bad fields to fill the buffer should still end with its place. Any existing check that compares a whole log line, not just part of it, would need a look, since the end of these lines changes.

@@ -93,16 +93,40 @@
   reason[0] = 0;
 }
 
+// Where a row belongs: its variant or block type, counted by the slash lines
+// before it, and its frame, both from 0 as the tables index them.
+struct RowPlace {
+  const char* group;  // "variant" or "type"
+  int number;
+  int frame;
+};
+
+// Ends a row's reasons, if it has any, with its place. Reasons that leave no
+// room for the place lose their end to it.
+void note_place(char* reason, const RowPlace& place) {
+  size_t length = strlen(reason);
+  if (length == 0) return;
+  char text[48];
+  snprintf(text, sizeof text, " (%s %d, frame %d)", place.group, place.number, place.frame);
+  size_t last_start = reason_size - 1 - strlen(text);
+  memcpy(reason + (length < last_start ? length : last_start), text, strlen(text) + 1);
+}
+
 // Rows past the table's frames or rows are read and dropped; the first of
-// them is named with the count.
+// them is named with the count and its place.
 struct DroppedRows {
   int count = 0;
   int first_line = 0;
-  void add(int line) {
-    if (count++ == 0) first_line = line;
+  RowPlace first_place = {};
+  void add(int line, const RowPlace& place) {
+    if (count++ > 0) return;
+    first_line = line;
+    first_place = place;
   }
   void report(CsvReader& r, const char* what) {
-    if (count > 0) csv_report_row(r, first_line, "%d rows past %s dropped", count, what);
+    if (count == 0) return;
+    csv_report_row(r, first_line, "%d rows past %s dropped (first: %s %d, frame %d)", count, what,
+                   first_place.group, first_place.number, first_place.frame);
   }
 };
 
@@ -122,7 +146,11 @@
   int frame = 0;
   char reason[reason_size] = {};
   DroppedRows dropped;
-  auto bound_row = [&](char* why) { bound_anim_frame(rows[variant][frame], why); };
+  auto place = [&] { return RowPlace{"variant", variant, frame}; };
+  auto bound_row = [&](char* why) {
+    bound_anim_frame(rows[variant][frame], why);
+    note_place(why, place());
+  };
   for (int t; (t = csv_next(r)) != csv_end;) {
     if (t == csv_slash) {
       // A row that a slash line cuts keeps what it stored, in range.
@@ -140,7 +168,7 @@
         bound_row(reason);
         if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
       } else {
-        dropped.add(r.row_line);
+        dropped.add(r.row_line, place());
       }
       if (frame < anim_frames) frame++;
     }
@@ -161,8 +189,10 @@
   int frame = 0;
   char reason[reason_size] = {};
   DroppedRows dropped;
+  auto place = [&] { return RowPlace{"type", type, frame}; };
   auto bound_block = [&](char* why) {
     bound_block_anim_frame(anim.block_anim_table[type][frame], type, frame, why);
+    note_place(why, place());
   };
   for (int t; (t = csv_next(r)) != csv_end;) {
     if (t == csv_slash) {
@@ -181,7 +211,7 @@
         bound_block(reason);
         if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
       } else {
-        dropped.add(r.row_line);
+        dropped.add(r.row_line, place());
       }
       if (frame < block_frames) frame++;
     }
